The modify-RDN test for failing result codes is meant to show that the directory stays unchanged. It compares only entry names, and only once after all the calls, so a refused rename that alters an entry's values would go unnoticed. Check names and stored values after each refused call, with the old naming value both kept and deleted, so that a fault points at its call.

The test takes `before` from `Below("dc=example,dc=com")`, which returns a list of DNs, and compares it once, after the loop over `cases` and the refused `uid` rename. The comment above `before` promises a comparison after every failing call, but the loop checks only the result code. Two kinds of fault can therefore slip through. A rename that fails but still changes an attribute leaves the DN list equal, and a change made by one case and undone by a later one is never seen. Even when the final comparison fails, it does not say which call did the damage.

A rename has two effects: it changes the DN, and it changes the naming values of the entry. The host interface describes the operation as atomic, so a refused call must leave both alone. I want the snapshot to hold the whole entry. I add a helper, `Contents`, which takes the DNs from `Below`, fetches each entry with `hv_dir_get_entry` and keeps its LDIF text from `slapi_entry2str`. Calling `StoredValues` for `cn` and `ou` would be shorter, but it would miss a stray value of another type, such as a leftover `uid`. Changing what `Below` returns is not an option either, because a list of plain DNs is the right thing for checks on where entries end up.

Take the rename of `cn=x,ou=a,dc=example,dc=com` to `uid=x` while `uid` is refused. Suppose the host deleted the value `x` of `cn` first and then failed on `uid` without restoring it. Today the call returns `LDAP_OBJECT_CLASS_VIOLATION`, the DN is still in the list, and the test passes. In fact the present call passes 0 for the old-RDN argument, so it never even asks for that deletion. With the new checks the same rename also runs with 1, and the text of that entry would differ from the one in `before`, so the test fails. With a correct host, both calls return the same code and the texts stay equal.

The loop has the opposite gap: it always passes 1. I run each case with 0 and 1, since none of the documented failure codes depends on that argument. The comparison goes inside the loop, and its message names the DN, the new RDN and the `deleteoldrdn` value, so a failure identifies the first offending call. Later comparisons may then fail too, because they share the same snapshot, but the first message is the one to read.

Two details need care in the helper. If a DN from the search cannot be fetched by name, that is a fault in itself, so it is reported with `ADD_FAILURE` instead of being skipped silently. Both the entry and its text belong to the caller and have to be freed. I also assert that the snapshot holds the five entries each test starts with, because two empty snapshots would compare equal and prove nothing.

@@ -34,6 +34,25 @@
     slapi_free_search_results_internal(pb);
     slapi_pblock_destroy(pb);
     return dns;
+}
+
+// The entries of a subtree search below base as LDIF text, so that a comparison covers their
+// values as well as their DNs.
+std::vector<std::string> Contents(const char *base) {
+    std::vector<std::string> texts;
+    for (const std::string &dn : Below(base)) {
+        Slapi_Entry *e = hv_dir_get_entry(dn.c_str());
+        if (e == nullptr) {
+            ADD_FAILURE() << "found by the search but not by name: " << dn;
+            continue;
+        }
+        int len = 0;
+        char *text = slapi_entry2str(e, &len);
+        texts.emplace_back(text);
+        slapi_ch_free_string(&text);
+        slapi_entry_free(e);
+    }
+    return texts;
 }
 
 class ModRdnTest : public ::testing::Test {
@@ -89,8 +108,9 @@
 }
 
 TEST_F(ModRdnTest, ResultCodesLeaveTheDirectoryUnchanged) {
-    // Snapshot of the tree, compared at 469 after every failing call.
-    const std::vector<std::string> before = Below("dc=example,dc=com");
+    // Snapshot of the tree, DNs and values, compared after every failing call.
+    const std::vector<std::string> before = Contents("dc=example,dc=com");
+    ASSERT_EQ(before.size(), 5u);
     struct Case {
         const char *dn, *newrdn, *superior;
         int rc;
@@ -109,14 +129,21 @@
     // parse or has two parts, a move below the entry itself or its own descendant, and renaming
     // the suffix.
     for (const Case &c : cases) {
-        EXPECT_EQ(hv_op_modrdn(c.dn, c.newrdn, 1, c.superior, 0, nullptr), c.rc) << c.dn << " " << c.newrdn;
+        for (int deleteold : {0, 1}) {
+            EXPECT_EQ(hv_op_modrdn(c.dn, c.newrdn, deleteold, c.superior, 0, nullptr), c.rc)
+                << c.dn << " " << c.newrdn << " deleteoldrdn=" << deleteold;
+            EXPECT_EQ(Contents("dc=example,dc=com"), before)
+                << c.dn << " " << c.newrdn << " deleteoldrdn=" << deleteold;
+        }
     }
     // The refused attribute cannot take the new RDN's value, so the rename fails with an object
-    // class violation.
+    // class violation. The old naming value must survive even when its deletion was asked for.
     hv_dir_refuse_attribute("uid", 1);
-    EXPECT_EQ(hv_op_modrdn("cn=x,ou=a,dc=example,dc=com", "uid=x", 0, nullptr, 0, nullptr),
-              LDAP_OBJECT_CLASS_VIOLATION);
-    EXPECT_EQ(Below("dc=example,dc=com"), before);
+    for (int deleteold : {0, 1}) {
+        EXPECT_EQ(hv_op_modrdn("cn=x,ou=a,dc=example,dc=com", "uid=x", deleteold, nullptr, 0, nullptr),
+                  LDAP_OBJECT_CLASS_VIOLATION) << "deleteoldrdn=" << deleteold;
+        EXPECT_EQ(Contents("dc=example,dc=com"), before) << "deleteoldrdn=" << deleteold;
+    }
 }
 
 TEST_F(ModRdnTest, HandlersSeeTheEntryBeforeAndAfterAndTheRequest) {
